The Windows tests of the COM port leave gaps that a machine without a serial device could cover. The comment on the open-failure test says every call on a closed port fails, yet switching on RS-485 and setting the time-outs are not tried. No test opens a port through the port map, so a build that ignored the map, or kept a device after a failed open, would pass. Please cover these, plus a negative COM number and the empty error detail after a failed open. Existing checks must stay, and the program itself must not change.

The loop over the failed opens checks the port right after `c.open(port)` returns false. It checks `LastError`, `IsOpen` and `WaitHandle`, then `Configure` with `EBADF`, `WriteAll`, `BytesWaiting`, `ReadAvailable` and `PendingOutput`. The comment above the test promises more: "every call on a closed port fails". `EnableRs485` and `SetTimeouts` also return a bool and are absent. `SerialPort` states the same rule for every port, so both must return false while the port is closed.

The second gap is the port map. `RS232Sync` takes a resolver at construction, and `Open` then uses the device the resolver names instead of `DeviceName`. The loop declares a plain `RS232Sync port;`, so the resolver plays no part there. On Windows this path needs no hardware: a resolver can answer "NUL", which exists but is no serial port. `OpenPath` reports such a device as `ENOTTY`.

The values make that a useful probe. Suppose the resolver maps 200 to "NUL". A correct `Open(200)` fails with `ENOTTY` and `DevicePath` gives "NUL". If the Windows code ignored the resolver, it would try `\\.\COM200`, which probably exists on no test machine, and the error would be `ENOENT`. The present loop cannot tell these two behaviours apart, because it never gives the port a resolver. The new test fails on the second one.

I use one `RS232Sync` object for three opens in a row: 200, then 201, then 200 again. The resolver returns an empty string for 201, and the interface says an empty device fails with `ENOENT`. Reusing the object matters because an open on an object that already holds a port fails with `EBUSY`. If the "NUL" handle stayed behind after the first failure, the next open would report `EBUSY` instead of `ENOENT`. A fresh object per step would hide that mistake. I choose 201 rather than a low number so that no real port is opened should an empty answer ever fall back to the system name. The price is that such a fallback would probably also give `ENOENT`, so this step pins the error and not the reason for it.

Both tests need the closed-port checks, so I move them into a helper, `ExpectClosed`, and let the loop call it. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, which is how a list of calls becomes incomplete. All the old checks move over with the same arguments and expected values. The helper opens with `SCOPED_TRACE`, so a failure in any of its checks names the case. At present only some of the lines append `c.name`, and a failing `BytesWaiting` check does not say which open came before it.

For the two added calls I expect only the false result. I do not check `LastError` after each of them: `Configure` has already left `EBADF` there, so such a check would say little about the later call. `Purge` and `Close` return nothing, so the helper leaves them out. As an example, if `SetTimeouts(20)` returned true on a closed port, the present loop would still pass, while `ExpectClosed` fails and shows the case name.

Two smaller checks belong to the same subject. `DeviceName` is empty for a port below 1, but the existing test tries only 0 on that side. An implementation comparing with `port == 0` would pass while turning -1 into `\\.\COM-1`, so I add -1 with an empty result. The loop also gains a check that `LastErrorDetail` is empty, since Windows does not say who holds a port. That check has to come before `ExpectClosed`, because the calls in the helper record failures of their own.

Nothing in the program has to change, since these expectations come from what `RS232Sync` and `SerialPort` already promise. The resolver lambda returns a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks only of having nothing to open, and I extend it to mention the port map. What still has to be checked is a run under Wine as well as on Windows, although the new test relies on no device other than "NUL".

@@ -1,12 +1,14 @@
 // The waits of the Windows build and its COM port without a device: the
 // command line's pump and stop signal, the exchange's sleep, and what the
-// port says when there is nothing to open.
+// port says when there is nothing to open, be it by number, by name or
+// through the port map.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "cli/StopSignal.h"
 #include "modbus/EventPump.h"
@@ -40,6 +42,23 @@
     EXPECT_EQ(RS232Sync::DeviceName(3), "\\\\.\\COM3");
     EXPECT_EQ(RS232Sync::DeviceName(12), "\\\\.\\COM12");
     EXPECT_EQ(RS232Sync::DeviceName(0), "");
+    EXPECT_EQ(RS232Sync::DeviceName(-1), "");
+}
+
+// The port is closed, and each call that reports a result reports failure.
+void ExpectClosed(RS232Sync& port, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.WaitHandle(), -1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(port.Configure(9600, 8, 0, 0));
+    EXPECT_EQ(port.LastError(), EBADF);
+    EXPECT_FALSE(port.EnableRs485());
+    EXPECT_FALSE(port.SetTimeouts(20));
+    EXPECT_FALSE(port.WriteAll(&byte, 1));
+    EXPECT_EQ(port.BytesWaiting(), -1);
+    EXPECT_EQ(port.ReadAvailable(&byte, 1), -1);
+    EXPECT_EQ(port.PendingOutput(), -1);
 }
 
 // What a front end explains to the user: no port chosen, no such port, a
@@ -58,16 +77,26 @@
         RS232Sync port;
         EXPECT_FALSE(c.open(port)) << c.name;
         EXPECT_EQ(port.LastError(), c.error) << c.name;
-        EXPECT_FALSE(port.IsOpen()) << c.name;
-        EXPECT_EQ(port.WaitHandle(), -1);
-        uint8_t byte = 0;
-        EXPECT_FALSE(port.Configure(9600, 8, 0, 0)) << c.name;
-        EXPECT_EQ(port.LastError(), EBADF);
-        EXPECT_FALSE(port.WriteAll(&byte, 1));
-        EXPECT_EQ(port.BytesWaiting(), -1);
-        EXPECT_EQ(port.ReadAvailable(&byte, 1), -1);
-        EXPECT_EQ(port.PendingOutput(), -1);
+        EXPECT_EQ(port.LastErrorDetail(), "") << c.name;
+        ExpectClosed(port, c.name);
     }
 }
 
+// Open takes the device the port map names for the number; a number without
+// a device is a port that does not exist. A failed open holds nothing, so the
+// same object can try again (a device left open would give EBUSY).
+TEST(Rs232Win, OpensTheDeviceOfThePortMapAndCanTryAgain) {
+    RS232Sync port([](int32_t number) { return std::string(number == 200 ? "NUL" : ""); });
+    EXPECT_FALSE(port.Open(200));
+    EXPECT_EQ(port.LastError(), ENOTTY);
+    EXPECT_EQ(port.DevicePath(), "NUL");
+    ExpectClosed(port, "Mapped");
+    EXPECT_FALSE(port.Open(201));
+    EXPECT_EQ(port.LastError(), ENOENT);
+    ExpectClosed(port, "NotMapped");
+    EXPECT_FALSE(port.Open(200));
+    EXPECT_EQ(port.LastError(), ENOTTY);
+    ExpectClosed(port, "MappedAgain");
+}
+
 }  // namespace
